The file rule tests say little about the edges of the rules. The table never puts men on the squares numbered just before and just after a file, and it has no pawn drop in a corner. It asks about each row for one side only. The defender's captures on the ninth rank under take-and-make, and the defender's square, recolouring and retraction wrappers, also need checks, as does the ignored square of the core test. Please cover these edges, so that an off-by-one or a slip on one side shows up. Keep every existing check as it is.

The table in `MoverAtItsDestination` holds one scene per row, and the loop asks exactly one question about it: `hi_file_rule_move` when `r.side` is 0, otherwise `yo_file_rule_move`. A rule that is right for the attacker and wrong for the defender is therefore noticed only if somebody wrote a separate defender row. The dead square rows around the knight and pawn drops do that by hand. The swallow rows at the end of the table are all for side 0.

The second weakness is where the men stand. Squares are numbered by `make_square` as `(file - 1) * 9 + (rank - 1)`, so file 5 covers 36 to 44, 4-9 is 35 and 6-1 is 45. A scan of the file that runs one square too far in either direction would pick up a man from a neighbouring file. A scene with men on exactly those two squares exposes this, so I want one for the pawns and one for the swallows.

Take own pawns on 4-9 and 6-1 and a pawn drop on 5-5. The header describes a nonzero answer as a dead square or a second or third man on the file, and none of these applies, so the answer has to be 0. The present rows do not ask this question. With the new row, a scan that reached 35 or 45 would return -1, and the row's text would name the case. For the swallows I put one man on 5-7 as well, so that a single stray neighbour is enough to turn the expected 0 into 1.

Files 1 and 9 deserve rows of their own, because they hold the first and last squares of the board. A pawn on 9-9 is square 80, directly before `NOP`, which is 81 and is the origin of every drop. With that pawn standing, a drop on 9-2 must give -1, and the same holds for 1-9 and 1-2. The corner drops on 1-1 and 9-1 must give 1 as dead squares.

For the dead squares themselves I want both sides of the border. The table has the knight on the second rank, so I add the last rank, which is also dead, and the third, which is free, plus a promoting knight that reaches the second rank and is allowed. One further row has both faults at once: a pawn dropped on 5-1 with an own pawn on 5-7. The wrapper test already states that the dead square takes precedence over the second pawn, so 1 is the right expectation here too.

For the other side I could write a defender twin for every row. That would double the table, and the twins could drift apart from their originals. The rules are symmetric under half a turn of the board with the owners exchanged, so the loop can derive the twin itself. It keeps the present check untouched, then turns the men and the move, asks the other side's function, and expects the same number.

The turn has to be exact. A square `sq` becomes `BOARD_SQUARES - 1 - sq`, which agrees with replacing file and rank by ten minus each, and so 1-1 goes to 9-9. `NOP` must stay `NOP`, because 80 minus 81 is not a square and a drop has to remain a drop. The owner bits change places, and a neutral man, which has both `B_HI` and `B_YO`, keeps both. The piece code and the promotion flag do not depend on the side, so they are left alone.

As an example, the pawn drop on 1-1 by the attacker turns into a pawn drop on 9-9 by the defender, and both must answer 1. The knight drop on 3-3 turns into a defender drop on 7-7, and both must answer 0. The failure text of the second check gets a suffix, so that a mismatch says at once whether the row itself or its turned form went wrong.

`hi_file_rule` and `yo_file_rule` take the ignored square and the target separately, and the header says that the men on both squares do not count. I want to pin that down without a move in between. With a pawn on 5-7 and the target 5-5, `NOP` gives -1, ignoring 5-7 gives 0, and ignoring the empty 4-7 still gives -1. Asking about 5-7 itself gives 0, because the man on the target is left out. The two swallows on file 9 repeat this for the rule of three: 1 with nothing ignored, 0 with one of them ignored.

The take-and-make exemption needs a defender form of its own, since it depends on the condition and is not part of the table. The defender pawn on 5-8 capturing a gold on 5-9 must be refused with 1 under no condition and allowed with 0 under `COND_TA`, `COND_KTA` and `COND_RF`. Inside the same loop I also drop a pawn on the empty 4-9, which must stay at 1 under each of the three. A freed capture and a still dead empty square are then checked side by side.

In the wrapper test two edges are missing. A retraction that restores a defender pawn on 4-9 meets both rules at once, the last rank and the pawn on 4-3, and should report 1. A recolouring move to 3-1 separates the two sides: for the attacker pawn this is the last rank, so the plain move answers 1, while the man it becomes is a defender pawn there and the recolouring answers 0. The promotion flag set earlier on `m` has to be cleared first, otherwise the 1 would not come out.

For the defender's wrappers I prefer literal squares in a separate test over running them through the turning helpers. The calls take squares directly, and the expected numbers are easier to check by eye when the squares are written out. The scene is the attacker's scene after half a turn, so the expectations are the same series, including the two edges just described.

The second-pawn test for king captures mostly needs negative cases. With the king on 5-4 and `COND_R2F` in force, a promoted pawn on 5-8, an enemy pawn on 5-8, and own pawns on 4-9 or 6-1 must all give 0. The capture is outside the promotion zone, so this 0 cannot come from the possible promotion, and the turned capture on 5-6 is outside the defender's zone as well. I add a capture on 5-1, where the function should answer 0 because it judges the second pawn alone and the pawn could promote there.

I leave out cases whose answer I cannot derive, such as a retraction whose `cap` is still 0xff or a neutral pawn on a last rank, because the header does not settle them. The expectations I do write come from the header's description, from checks that already stand here, or from the symmetry of the two sides. That the defender's functions follow the same pattern as the attacker's is probably true, and the new checks are there to hold them to it.

@@ -51,6 +51,28 @@
   m.from = static_cast<std::uint8_t>(from);
   m.to = static_cast<std::uint8_t>(to);
   m.flags = static_cast<std::uint8_t>(flags);
+  return m;
+}
+
+// The square after half a turn of the board, which brings 1-1 to 9-9. NOP is no square and stays.
+std::uint8_t turned_square(int sq) {
+  return static_cast<std::uint8_t>(sq == NOP ? NOP : BOARD_SQUARES - 1 - sq);
+}
+
+// The men after half a turn, each with its owner bits exchanged. A neutral man keeps both.
+std::vector<man> turned_men(const std::vector<man>& men) {
+  std::vector<man> turned;
+  for (const man& m : men) {
+    int owner = ((m.byte & B_HI) ? B_YO : 0) | ((m.byte & B_YO) ? B_HI : 0);
+    turned.push_back({10 - m.file, 10 - m.rank, owner | (m.byte & B_PC_MASK)});
+  }
+  return turned;
+}
+
+// The same move on the turned board, where the other side makes it.
+move turned_move(move m) {
+  m.from = turned_square(m.from);
+  m.to = turned_square(m.to);
   return m;
 }
 
@@ -117,19 +139,66 @@
       {"knight drop on the second rank", {}, 0, board_move(PC_KE, NOP, make_square(3, 2)), 1},
       {"defender knight drop on the eighth rank", {}, 1, board_move(PC_KE, NOP, make_square(3, 8)), 1},
       {"defender pawn drop on the first rank", {}, 1, board_move(PC_FU, NOP, make_square(3, 1)), 0},
+      {"pawns on the squares numbered next to the file",
+       {{4, 9, B_HI | PC_FU}, {6, 1, B_HI | PC_FU}}, 0, board_move(PC_FU, NOP, make_square(5, 5)), 0},
+      {"pawn at the far end of file 1", {{1, 9, B_HI | PC_FU}}, 0, board_move(PC_FU, NOP, make_square(1, 2)), -1},
+      {"pawn at the far end of file 9", {{9, 9, B_HI | PC_FU}}, 0, board_move(PC_FU, NOP, make_square(9, 2)), -1},
+      {"pawn drop on the corner 1-1", {}, 0, board_move(PC_FU, NOP, make_square(1, 1)), 1},
+      {"pawn drop on the corner 9-1", {}, 0, board_move(PC_FU, NOP, make_square(9, 1)), 1},
+      {"dead square before second pawn", {{5, 7, B_HI | PC_FU}}, 0, board_move(PC_FU, NOP, make_square(5, 1)), 1},
+      {"knight drop on the last rank", {}, 0, board_move(PC_KE, NOP, make_square(3, 1)), 1},
+      {"knight drop on the third rank", {}, 0, board_move(PC_KE, NOP, make_square(3, 3)), 0},
+      {"knight to the second rank promoted",
+       {{4, 4, B_HI | PC_KE}}, 0, board_move(PC_KE, make_square(4, 4), make_square(3, 2), MV_PROMOTE), 0},
       {"swallow joins one own swallow", {{5, 7, B_HI | (F1 + 1)}}, 0, board_move(F1 + 1, NOP, make_square(5, 5)), 0},
       {"swallow beside two own swallows",
        {{5, 7, B_HI | (F1 + 1)}, {5, 8, B_HI | (F1 + 1)}}, 0, board_move(F1 + 1, NOP, make_square(5, 5)), 1},
       {"swallow capturing the second of two swallows",
        {{5, 5, B_HI | (F1 + 1)}, {5, 8, B_HI | (F1 + 1)}, {5, 4, B_YO | (F1 + 1)}}, 0,
        board_move(F1 + 1, make_square(5, 5), make_square(5, 4)), 0},
+      {"swallow moving in front of two others",
+       {{5, 5, B_HI | (F1 + 1)}, {5, 7, B_HI | (F1 + 1)}, {5, 8, B_HI | (F1 + 1)}}, 0,
+       board_move(F1 + 1, make_square(5, 5), make_square(5, 4)), 1},
+      {"enemy swallows do not count",
+       {{5, 2, B_YO | (F1 + 1)}, {5, 3, B_YO | (F1 + 1)}}, 0, board_move(F1 + 1, NOP, make_square(5, 5)), 0},
+      {"swallows on the squares numbered next to the file",
+       {{5, 7, B_HI | (F1 + 1)}, {4, 9, B_HI | (F1 + 1)}, {6, 1, B_HI | (F1 + 1)}}, 0,
+       board_move(F1 + 1, NOP, make_square(5, 5)), 0},
   };
-  // Each row gets a fresh board, and EXPECT lets the remaining rows run after a mismatch.
+  // Each row gets a fresh board, and EXPECT lets the remaining rows run after a mismatch. The
+  // rules are the same for both sides, so the row after half a turn gives the other side the same
+  // answer.
   for (const row& r : rows) {
     phase p = board_with(r.men);
     int got = r.side == 0 ? hi_file_rule_move(&p, &r.m) : yo_file_rule_move(&p, &r.m);
     EXPECT_EQ(got, r.expected) << r.what;
-  }
+    phase q = board_with(turned_men(r.men));
+    move t = turned_move(r.m);
+    int turned = r.side == 0 ? yo_file_rule_move(&q, &t) : hi_file_rule_move(&q, &t);
+    EXPECT_EQ(turned, r.expected) << r.what << ", turned";
+  }
+}
+
+// The core test, with the ignored square given apart from the target.
+TEST_F(FileRules, IgnoredSquareAndTarget) {
+  define("F2=TTB");
+  phase p = board_with({{5, 7, B_HI | PC_FU},
+                        {3, 3, B_YO | PC_FU},
+                        {9, 7, B_HI | (F1 + 1)},
+                        {9, 8, B_HI | (F1 + 1)}});
+  // NOP ignores no man, and neither does an empty square of another file.
+  EXPECT_EQ(hi_file_rule(&p, PC_FU, B_HI, NOP, make_square(5, 5)), -1);
+  EXPECT_EQ(hi_file_rule(&p, PC_FU, B_HI, make_square(4, 7), make_square(5, 5)), -1);
+  EXPECT_EQ(hi_file_rule(&p, PC_FU, B_HI, make_square(5, 7), make_square(5, 5)), 0);
+  // the man on the target does not count
+  EXPECT_EQ(hi_file_rule(&p, PC_FU, B_HI, NOP, make_square(5, 7)), 0);
+  // a dead square stays dead whatever is ignored
+  EXPECT_EQ(hi_file_rule(&p, PC_FU, B_HI, make_square(5, 7), make_square(5, 1)), 1);
+  EXPECT_EQ(yo_file_rule(&p, PC_FU, B_YO, NOP, make_square(3, 5)), -1);
+  EXPECT_EQ(yo_file_rule(&p, PC_FU, B_YO, make_square(3, 3), make_square(3, 5)), 0);
+  // 9-9 is the last square of the board, numbered just before NOP.
+  EXPECT_EQ(hi_file_rule(&p, F1 + 1, B_HI, NOP, make_square(9, 9)), 1);
+  EXPECT_EQ(hi_file_rule(&p, F1 + 1, B_HI, make_square(9, 8), make_square(9, 9)), 0);
 }
 
 TEST_F(FileRules, CaptureSquareUnderTakeAndMake) {
@@ -147,6 +216,19 @@
   // The last condition of the loop still applies. From 5-2 to 4-1 is no pawn step, which does not
   // matter here: the rule is asked about the destination, not the movement.
   EXPECT_EQ(hi_file_rule_move(&p, &m), 1);
+}
+
+// The defender's last rank is 9: a capture there is freed, a drop on an empty square is not.
+TEST_F(FileRules, DefenderCaptureSquareUnderTakeAndMake) {
+  phase p = board_with({{5, 8, B_YO | PC_FU}, {5, 9, B_HI | PC_KI}});
+  move capture = board_move(PC_FU, make_square(5, 8), make_square(5, 9));
+  move drop = board_move(PC_FU, NOP, make_square(4, 9));
+  EXPECT_EQ(yo_file_rule_move(&p, &capture), 1);
+  for (std::uint64_t c : {COND_TA, COND_KTA, COND_RF}) {
+    with_conditions(c);
+    EXPECT_EQ(yo_file_rule_move(&p, &capture), 0) << c;
+    EXPECT_EQ(yo_file_rule_move(&p, &drop), 1) << c;
+  }
 }
 
 TEST_F(FileRules, SquareRecolourAndRetractionWrappers) {
@@ -177,6 +259,37 @@
   r.to = make_square(3, 5);
   // File 3 holds no pawn and rank 5 is not the defender's last, so neither rule applies.
   EXPECT_EQ(hi_file_rule_retraction(&p, &r), 0);
+  // On 4-9 both rules apply, and the dead square is the one reported.
+  r.to = make_square(4, 9);
+  EXPECT_EQ(hi_file_rule_retraction(&p, &r), 1);
+  // Rank 1 is the last rank of the attacker pawn, but not of the defender pawn it becomes.
+  m.flags = 0;
+  m.to = make_square(3, 1);
+  EXPECT_EQ(hi_file_rule_move(&p, &m), 1);
+  EXPECT_EQ(hi_file_rule_recolour(&p, &m), 0);
+}
+
+// The defender's wrappers, on the board of the attacker's test after half a turn.
+TEST_F(FileRules, DefenderSquareRecolourAndRetractionWrappers) {
+  phase p = board_with({{5, 5, B_YO | PC_TO}, {5, 2, B_YO | PC_FU}, {6, 7, B_HI | PC_FU}, {6, 5, B_YO | PC_FU}});
+  EXPECT_EQ(yo_file_rule_square(&p, make_square(5, 5), make_square(5, 6)), 0);
+  EXPECT_EQ(yo_file_rule_square_base(&p, make_square(5, 5), make_square(5, 6)), -1);
+  EXPECT_EQ(yo_file_rule_square_base(&p, make_square(5, 5), make_square(5, 9)), 1);
+  // the defender pawn from 6-5 as an attacker pawn: in place of the one on 6-7, then beside it
+  move m = board_move(PC_FU, make_square(6, 5), make_square(6, 7));
+  EXPECT_EQ(yo_file_rule_recolour(&p, &m), 0);
+  m.to = make_square(6, 6);
+  EXPECT_EQ(yo_file_rule_recolour(&p, &m), -1);
+  m.to = make_square(7, 9);  // the last rank of the defender only
+  EXPECT_EQ(yo_file_rule_recolour(&p, &m), 0);
+  // a defender retraction restoring an attacker pawn
+  move r = board_move(PC_KI, make_square(6, 4), make_square(6, 3));
+  r.cap = PC_FU;
+  EXPECT_EQ(yo_file_rule_retraction(&p, &r), -1);
+  r.to = make_square(6, 1);
+  EXPECT_EQ(yo_file_rule_retraction(&p, &r), 1);
+  r.to = make_square(7, 5);
+  EXPECT_EQ(yo_file_rule_retraction(&p, &r), 0);
 }
 
 TEST_F(FileRules, NifuOfAKingCapture) {
@@ -206,4 +319,19 @@
   d.board[make_square(5, 6)] = B_HI | PC_OU;
   dm = board_move(PC_FU, make_square(5, 5), make_square(5, 6));
   EXPECT_EQ(yo_file_rule_nifu(&d, &dm), -1);
-}
+  // On the last rank the pawn could promote too, and the dead square is not asked about here.
+  phase e = board_with({{5, 2, B_HI | PC_FU}, {5, 1, B_YO | PC_OU}, {5, 8, B_HI | PC_FU}});
+  move em = board_move(PC_FU, make_square(5, 2), make_square(5, 1));
+  EXPECT_EQ(hi_file_rule_nifu(&e, &em), 0);
+  // None of these is a second pawn for m, which takes the king on 5-4 outside the zone: a promoted
+  // pawn, an enemy pawn, and own pawns on the squares numbered next to the file.
+  for (const man& other : {man{5, 8, B_HI | PC_TO}, man{5, 8, B_YO | PC_FU}, man{4, 9, B_HI | PC_FU},
+                           man{6, 1, B_HI | PC_FU}}) {
+    std::vector<man> men{{5, 5, B_HI | PC_FU}, {5, 4, B_YO | PC_OU}, other};
+    phase s = board_with(men);
+    EXPECT_EQ(hi_file_rule_nifu(&s, &m), 0) << other.file << "-" << other.rank;
+    phase t = board_with(turned_men(men));
+    move turned = turned_move(m);
+    EXPECT_EQ(yo_file_rule_nifu(&t, &turned), 0) << other.file << "-" << other.rank << ", turned";
+  }
+}
